Hardware decoding through Direct3D 11 or DXVA2 cannot be turned off from outside the program. If a driver decodes one codec badly, the user has no way to avoid it without a different build. Please let the environment variable RK_DISABLE_HW_DECODE turn it off. It should hold entries separated by commas or spaces. An entry is either FFmpeg's device type name, such as "dxva2", or that name with a codec, such as "d3d11va:hevc", in upper or lower case. A disabled combination should be reported as unsupported by the real backend. With the variable unset, nothing should change.

Today hasHwConfig decides from FFmpeg's data alone. It rejects a null codec, turns the kind into an AVHWDeviceType through deviceTypeName, and then walks the configurations that avcodec_get_hw_config returns. That tells us what the FFmpeg build can do. It says nothing about whether the driver on a given machine does it well, and a user who knows that it does not has no way to say so.

hasHwConfig is the right place for the option because it is the question a hardware decoder asks before it goes further. RkHwVideoDecoderBase tests backend_->hasHwConfig(codec, kind_) and has a branch for a false result, and the contract in the header is that a refusal lets the decoder-type walk move on to software. A disabled kind can therefore look exactly like a kind that FFmpeg does not offer. No caller needs a new case, and the signature stays as it is.

Refusing later would be worse. Making the format callbacks return AV_PIX_FMT_NONE would also stop hardware decoding, but only after a device context has been bound and FFmpeg's setup has started, so the user would get a failed setup instead of an early refusal. Refusing in allocDeviceContext has a similar drawback, and that method receives no codec, so it could not support the per-codec form.

The per-codec form matters because driver trouble often concerns a single codec, and giving up the whole device type for it costs more than necessary. hasHwConfig already has the AVCodec, so codec->id is at hand and avcodec_get_name turns it into FFmpeg's codec name. I prefer that to codec->name, which names the particular decoder: two decoders for the same codec can have different names, while the user is thinking of the codec.

For the device part I use the names from deviceTypeName, "dxva2" and "d3d11va", and not the pixel format names. For Direct3D 11 the two differ, since the format is called "d3d11", so the comment on the variable has to state which one applies. A wrong name simply matches nothing. Upper and lower case should not matter in something typed by hand, and av_strcasecmp from libavutil compares without depending on the locale. That needs libavutil/avstring.h, next to the libavutil headers already included.

Take RK_DISABLE_HW_DECODE set to "d3d11va:hevc, dxva2". Under the present lines the variable has no effect, and an HEVC decoder with a matching Direct3D 11 configuration gets true. Under the new lines the first entry splits at the colon into "d3d11va" and "hevc", both parts match, and hasHwConfig returns false before it looks at any configuration. An H.264 decoder asked about Direct3D 11 fails the codec comparison on the first entry and the device comparison on the second, so it goes on to the configuration loop as before. Asked about DXVA2, the same H.264 decoder is refused by the second entry, which has no colon and so covers all codecs.

The odd inputs need defined results too. An unset variable makes getenv return null, and an empty one never enters the loop, so both leave the answer to FFmpeg. Runs of commas and spaces are skipped together, so "dxva2,, " holds one entry, and whatever remains after the last separator is an empty entry that matches no device name. An entry such as "d3d11va:" has an empty codec part, which equals no codec name, so it disables nothing. I think that is safer than letting an unfinished entry switch off the whole device type.

I read the variable on each call instead of keeping its value in a static. The question is asked when a decoder is set up, probably not per frame, so the cost does not matter, and a test can change the variable between two checks. The usual caution applies: getenv must not run while another thread changes the environment, so such a test should set the variable before it starts any decoder threads.

The option belongs to the real backend's hasHwConfig. A replacement installed through rkSetHwDecodeBackendForTesting that overrides this method answers for itself, which suits tests that want a predictable backend. Whether the emulation in RkEmulatedHwDecode overrides it still has to be checked, but with the variable unset it makes no difference. The description at the top of the file should mention the variable, since that is where a maintainer learns how a kind gets refused.

A test on a platform whose FFmpeg lacks both device types gets false from the real method in any case, so it cannot show the difference there. With an FFmpeg that offers "d3d11va" for HEVC, a test should pin down that "D3D11VA:HEVC" gives false for HEVC, that "d3d11va:h264" leaves HEVC at true, that "dxva2" leaves Direct3D 11 alone, and that unsetting the variable brings back true.

@@ -3,14 +3,21 @@
  * replaceable instance across the process. A decoder checks hasHwConfig, binds a device context,
  * installs a format callback, and then sends and receives through the same object. Here
  * allocDeviceContext yields no context, while sending and receiving go straight to libavcodec.
+ *
+ * Users can turn a device kind off, for all codecs or for single ones, with the environment
+ * variable RK_DISABLE_HW_DECODE. hasHwConfig then answers as if FFmpeg did not offer the kind.
  */
 #include "media/core/decoder/RkHwDecodeBackend.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/avstring.h>
 #include <libavutil/hwcontext.h>
 #include <libavutil/pixdesc.h>
 }
@@ -21,6 +28,38 @@
 // "d3d11va". The format names must match those the two callbacks below look for.
 const char* formatName(RkHwDeviceKind kind) { return kind == RkHwDeviceKind::Dxva2 ? "dxva2_vld" : "d3d11"; }
 const char* deviceTypeName(RkHwDeviceKind kind) { return kind == RkHwDeviceKind::Dxva2 ? "dxva2" : "d3d11va"; }
+
+// Lists what users want to keep away from hardware decoding, for example "dxva2,d3d11va:hevc".
+// Commas and spaces separate the entries. The device names are those of deviceTypeName, not the
+// pixel format names, and the codec names are those of avcodec_get_name.
+const char* const kDisableVariable = "RK_DISABLE_HW_DECODE";
+
+// Whether one entry covers the kind and the codec. A device name alone covers all codecs; with a
+// colon and a codec name after it, it covers that codec only. Case does not matter.
+bool entryCovers(const std::string& entry, RkHwDeviceKind kind, AVCodecID codecId) {
+  const std::string::size_type colon = entry.find(':');
+  // Without a colon, substr takes the whole entry.
+  const std::string device = entry.substr(0, colon);
+  if (av_strcasecmp(device.c_str(), deviceTypeName(kind)) != 0) return false;
+  if (colon == std::string::npos) return true;
+  // Nothing after the colon matches no codec, so an unfinished entry disables nothing.
+  const std::string codecName = entry.substr(colon + 1);
+  return av_strcasecmp(codecName.c_str(), avcodec_get_name(codecId)) == 0;
+}
+
+// Whether the user has turned the kind off for the codec. The variable is read on each call, so a
+// change applies to the decoders set up after it.
+bool disabledByUser(RkHwDeviceKind kind, AVCodecID codecId) {
+  const char* const separators = ", ";
+  const char* rest = std::getenv(kDisableVariable);
+  while (rest && *rest != '\0') {
+    rest += std::strspn(rest, separators);
+    const std::size_t length = std::strcspn(rest, separators);
+    if (entryCovers(std::string(rest, length), kind, codecId)) return true;
+    rest += length;
+  }
+  return false;
+}
 
 // FFmpeg's formats are compared by name: the numbers differ between its
 // releases, and the core's own numbers are those of an older release.
@@ -46,6 +85,9 @@
 
 bool RkHwDecodeBackend::hasHwConfig(const AVCodec* codec, RkHwDeviceKind kind) {
   if (!codec) return false;
+  // Refusing here, before any device is bound, lets the caller move on to another decoder type
+  // just as it does when FFmpeg lacks the configuration.
+  if (disabledByUser(kind, codec->id)) return false;
   const AVHWDeviceType wantedType = av_hwdevice_find_type_by_name(deviceTypeName(kind));
   for (int i = 0;; ++i) {
     const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
